When a phrase has the article "a" in front of a number code, the finished entry keeps "a" whatever number is filled in, so records read "a 8", "a 11" or "a 80". Word codes already get "an" before a vowel, but not when the article directly follows an opening bracket, as in "[A ^AJ reader]". The article should become "an" before numbers that are read with a vowel first, and both kinds of code should recognise an article right after "[" or "(". These texts go to parents, so the grammar matters. Other numbers and words should read as they do now.

FillNumberCode turns the value slot into text with NumberSlotText, removes the code when that text is empty, and otherwise replaces the single "#" with the number. It never looks for an article before the code. FillWordCode does look: when the word starts with one of "aeiou", it checks whether the word before the code is the article "a" and makes it "an". So the program already has a rule for the article, but numbers do not take part in it.

The word rule has a gap of its own. For an offset above 2 it demands a blank at `offset - 3`, and otherwise it only accepts an article at the very start of the text. An article directly after an opening bracket meets neither condition. Bracketed phrases are a regular feature here, since JoinBracketedPhrases exists to merge them into one sentence, so a bracketed phrase that begins with an article is an ordinary thing for a teacher to type.

Take the phrase "Reads a # page book" with the number 8. The code is at offset 8. Today the result is "Reads a 8 page book" and the function returns 8. With the change, the characters before the code are a blank, "a" and a blank, so the text becomes "Reads an 8 page book" and the function returns 9, which is where the number now starts. With 7 in the same slot, the text is "Reads a 7 page book" and the return value is 8, both before and after.

For words, take "[A ^AJ reader]" and the word "eager". The code is at offset 3, so the present code takes the first branch, finds "[" at index 0 instead of a blank, and leaves "[A eager reader]". With the change, the bracket counts as a valid neighbour, the text becomes "[An eager reader]", and `offset` moves to 4. I accept "(" for the same reason: an article can open a parenthesis just as well. Any other character before the "a" still means that it may be the last letter of a longer word, so nothing happens there.

I could copy the article check into FillNumberCode, but then two versions of the same index arithmetic would have to stay in step, and the bracket case would need mending twice. One helper that alters the article and returns the moved offset serves both functions. Whether "an" is needed is a separate question with a different answer for words and for numbers, so each gets its own small predicate. That keeps the spelling rule for words exactly as it is, including that only small vowels count.

For numbers, the first digit alone is not quite enough. Every number that starts with 8 is read "eight", "eighty" or "eight hundred" and so on, so a leading 8 always qualifies. Of the numbers starting with 1, only 11 and 18 qualify, because 110 and 1800 are read with "one" first. The value slots store numbers from -9999 to 9999, so 11000 and its like cannot come from a slot. A negative number has the sign in front and is read "minus", so -8 keeps "a", which the comparison with the first character gives without a special case.

The start of the text needs care. The present code writes a capital "An " there even when the teacher typed a small "a", and I keep that for words because existing entries come out that way. The shared helper gives numbers the same treatment, so "a # page book" with 8 becomes "An 8 page book". After a bracket, the letter keeps the case in which it was typed. The helper also tests that the offset is at least 2 before it looks backwards, so a code at the start of the text reads nothing outside it.

The change in the return value of FillNumberCode is safe for its purpose, which is to tell the caller where to look for the next code. NumbersInsertionDialog assigns the result to `from`, so it follows the shifted text without any change of its own. The removal path for an empty slot stays as it is, and so does the return value for numbers that keep "a".

One limit is shared with the word rule: a capital "A" that is a grade and not an article, as in "got A # times", is indistinguishable from an article by its neighbours. FillWordCode already treats such a letter as the article before a vowel, and I prefer one consistent rule to a guess that differs between numbers and words.

Tests should pin down 8, 11, 18 and 80 giving "an", and 1, 17, 110, 1800 and -8 keeping "a", together with the returned offset in both groups. They should also cover an article at the start, after a blank, after "[" and after "(", for a number and for a word, and a word such as "data" before the code, whose final "a" must stay untouched. The offset that FillWordCode leaves behind deserves a check in the bracket case as well.

@@ -17,6 +17,10 @@
 constexpr char kCursorBlock = '\xDD';  // 221
 constexpr char kParagraphMark = '\xEE';  // 238, first character of a paragraph item
 constexpr int kDefaultNameFrequency = 3;
+// The letters that call for "an" at the start of a filled-in word.
+constexpr std::string_view kVowels = "aeiou";
+// What may stand right before an article within a phrase.
+constexpr std::string_view kBeforeArticle = " [(";
 
 // The highlighted paragraph item as it stands in the display form.
 const std::string kHighlightedParagraph = std::string(1, kCarriageReturn) + cp437::kHighlightStart +
@@ -37,6 +41,35 @@
   return last == '.' || last == ':' || last == '?' || last == '!';
 }
 
+
+// True when a filled-in word takes "an": it starts with a small vowel.
+bool WordTakesAn(std::string_view word) {
+  return !word.empty() && kVowels.find(word.front()) != std::string_view::npos;
+}
+
+// True when a filled-in number takes "an", being read with a vowel first:
+// every number that starts with 8 (eight, eighty, eight hundred), and 11
+// and 18. Others that start with 11 or 18 are read "one hundred" or "one
+// thousand" (the value slots hold no number above 9999), and a negative
+// number is read "minus".
+bool NumberTakesAn(std::string_view number) {
+  return !number.empty() && (number.front() == '8' || number == "11" || number == "18");
+}
+
+// Turns an article "a" that stands before the code at `offset` into "an";
+// any other text stays as it is. At the start of the text the article
+// becomes "An" however it was typed, elsewhere it keeps its case. Returns
+// the offset at which the code now starts.
+size_t PutAnBefore(std::string& text, size_t offset) {
+  if (offset < 2 || text[offset - 1] != ' ' || RaiseLetter(text[offset - 2]) != 'A') return offset;
+  if (offset == 2) {
+    text[0] = 'A';
+  } else if (kBeforeArticle.find(text[offset - 3]) == std::string_view::npos) {
+    return offset;  // the last letter of a longer word
+  }
+  text.insert(offset - 1, 1, 'n');
+  return offset + 1;
+}
 
 bool IsPronounCode(std::string_view text, size_t pos) {
   return pos + 2 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-') && text[pos + 2] >= '0' &&
@@ -79,6 +112,8 @@
 size_t FillNumberCode(std::string& text, size_t offset, std::string_view slot) {
   const std::string number = NumberSlotText(slot);
   if (number.empty()) return RemoveCode(text, offset, 1);
+  // "a #" reads "an 8" but "a 7"; the number then starts one further on.
+  if (NumberTakesAn(number)) offset = PutAnBefore(text, offset);
   text.replace(offset, 1, number);
   return offset;
 }
@@ -100,18 +135,7 @@
     return;
   }
   const std::string_view word = *found;
-  const bool vowel = !word.empty() && std::string_view("aeiou").find(word[0]) != std::string_view::npos;
-  if (vowel) {
-    if (offset > 2) {
-      if (text[offset - 3] == ' ' && RaiseLetter(text[offset - 2]) == 'A' && text[offset - 1] == ' ') {
-        text.insert(offset - 1, 1, 'n');
-        ++offset;
-      }
-    } else if (text.size() >= 2 && RaiseLetter(text[0]) == 'A' && text[1] == ' ') {
-      text.replace(0, 2, "An ");
-      ++offset;
-    }
-  }
+  if (WordTakesAn(word)) offset = PutAnBefore(text, offset);
   text.replace(offset, 3, word);
 }
 
